The part of AnIndexOutOfStepWithItsTableIsRebuiltAtOpen that opens a data file in a folder the user may not write to only works as root. For an ordinary user it stops at the chown, before the behaviour is tried. It can also pass without checking anything: if the child process cannot be started, or the file loads no rows, the result still counts as success. It should run for root and for ordinary users alike, and succeed only when the child really opened the file and loaded its twelve records in date order. A failure should say what went wrong.

This part of the test makes the folder read-only and opens the analysis file in a forked child, which has to find the index stale and still deliver the rows in the order of their dates. The parent then reads the child's exit status. The behaviour under test is sound as far as I can tell from these lines. The weakness is in how the test sets up the situation and how it reads the result.

The first problem is the set-up. The three files are given to user 65534 with chown, under an ASSERT_EQ, and the child then calls setgid and setuid. Only a privileged process may do that. If the tests run as user 1000, chown returns -1, the assertion ends the test, and neither the chmod to 0555 nor the fork is reached. Yet an ordinary user needs none of this: they own the copied files, and mode 0555 already keeps them from creating anything in the folder. The change of user only matters for root, because root ignores those permission bits.

So I ask geteuid() once and do the chown and the change of user only when it returns 0. For root the sequence stays as it is now. For user 1000 the files stay where they are, the folder becomes 0555, and the child goes straight to DataFile::open. Skipping the whole part for ordinary users would be shorter, but it would give up a check that they can make perfectly well, arguably in a more natural setting than root's.

The second problem is a false success. status starts at 0, and the results of fork and waitpid are both ignored. If fork fails, pid is -1, so waitpid is asked for any child at all. With no children it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although no file was opened. With the new lines a negative pid gives -1 at once, and comparing that with 0 fails. The same -1 stands for a child ended by a signal and for a wait that fails, while a wait interrupted by EINTR is simply repeated. This needs errno, hence the cerrno header. I put the waiting into a small function beside the other helpers, so that the test body only compares one number.

The third problem is inside the child. It accepts dates == sorted(dates), which is also true of an empty list. A load that found the index stale but returned no rows would therefore exit with 0. I require 12 rows as well, which is how many live records I take the analysis file to hold; that number must agree with what the rest of the test expects of the same file. With an empty list the child now exits with 4 instead of 0. A wrong index state keeps its own code, 1, so the two failures can be told apart.

The child also catches only xbase::Error. Anything else, such as std::bad_alloc, leaves the block and reaches the test framework, which by default catches it, records a failure and carries on. The child would then run the remaining tests as a second process. A catch-all that ends the child with 3 prevents that. I leave the open file inside the try block and keep ending the child with _exit, so closing the file does not become part of what is checked here.

The order of the clean-up matters more once ordinary users get this far. A folder left at 0555 cannot be emptied by its owner, so the temporary directory would stay behind. The mode therefore goes back to 0700 right after the wait and before the exit code is judged, and the result of that chmod is now checked too. None of the new checks between the fork and the clean-up can return early.

Since this is itself a test, what it should pin down is its own outcome: 0 only after a stale index, twelve rows and sorted dates. The expectation's message lists the codes, because a bare number would send the reader back to the source. It is worth running the test both as root and as an ordinary user, since the two now take different routes to the same read-only folder.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 
 #include "base/prompt.h"
 #include "datafiles/dataservers.h"
@@ -64,6 +65,18 @@
     QStringList out;
     for (uint32_t r = 0; r < a.rowCount(); ++r) out << a.text(r, 0);
     return out;
+}
+
+// Waits for a forked child: its exit code, or -1 when there is no child (the
+// fork failed), it could not be waited for, or a signal ended it.
+int exitCodeOf(pid_t pid) {
+    if (pid < 0) return -1;
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class DataFileTest : public ::testing::Test {
@@ -267,26 +280,35 @@
     }
 
     // Where the index cannot be written anew (a folder the user may not
-    // write to), the file still opens, in the order of its own dates.
-    for (const char* name : {"KUMES1.GVD", "KUMES1.AVD", "KUMES1X.CDX"})
-        ASSERT_EQ(::chown(QFile::encodeName(dir.filePath(QLatin1String(name))).constData(), 65534, 65534), 0);
+    // write to), the file still opens, in the order of its own dates. Root may
+    // write to any folder: then the files and the child go to another user.
+    const bool asRoot = ::geteuid() == 0;
+    if (asRoot) {
+        for (const char* name : {"KUMES1.GVD", "KUMES1.AVD", "KUMES1X.CDX"})
+            ASSERT_EQ(::chown(QFile::encodeName(dir.filePath(QLatin1String(name))).constData(), 65534, 65534), 0);
+    }
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
+        if (asRoot && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
         try {
             // As the program opens it: the index checked while the records are read.
             auto f = DataFile::open(avd, DataFile::IndexCheck::WithFirstLoad);
             const QStringList dates = hatchDates(f->AKTPRODIZOLUSTUR());
-            ::_exit(f->indexState() == DataFile::IndexState::Stale && dates == sorted(dates) ? 0 : 1);
+            if (f->indexState() != DataFile::IndexState::Stale) ::_exit(1);
+            ::_exit(dates.size() == 12 && dates == sorted(dates) ? 0 : 4);
         } catch (const xbase::Error&) {
             ::_exit(2);
+        } catch (...) {
+            // Let through, it would have the child run the remaining tests too.
+            ::_exit(3);
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const int code = exitCodeOf(pid);
+    // Writable again before anything is judged: the folder is to be removed.
+    EXPECT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0700), 0);
+    EXPECT_EQ(code, 0) << "1: index not found stale, 2: file refused, 3: another exception, "
+                          "4: rows missing or out of order, 99: user not changed, -1: no exit code";
 }
 
 // What another program may have done to the table alone, behind its index,
